The tests for the number conversions never check the rule that decides whether a figure still fits a worksheet cell. FitsDigits, AmountFits and the kTooLarge mark can change behaviour without any test failing, although they decide whether an amount is shown at all. Please cover them: which digits count in a display pattern, the last amount that fits and the first that does not for both signs, amounts that cross the limit only by rounding to the cent, infinity and NaN, and that the mark is never read as a number. The program itself stays as it is.

The tests here hold the number and text conversions to listed cases, but they stop at what Format writes. In the table of display patterns, the loop compares Format(value, pattern) with the expected text and ends there. The infinity test does the same for the non-finite values. None of these lines asks whether the figure fits the space it is meant for.

That question has its own functions in core/values.h. FitsDigits says whether a number in a pattern has at most a given count of digits, and AmountFits asks the same of an amount rounded to the cent, with kAmountDigits, which is 9, as the limit. A figure beyond the limit is replaced by kTooLarge, the text "######". An off-by-one here would either hide a legitimate amount or let one through that is too wide, so the boundary deserves exact checks.

The gap is easy to see with one input. For 999.995 in "##,##0.00" the present loop confirms that the text is "1,000.00" and nothing else. A FitsDigits that counted the digits of the value before rounding would see 999 before the point and might accept a limit of five, and the loop would still pass. With the new checks the expected text yields six digits, so a limit of six must be accepted and a limit of five must be refused.

The cheapest strong check is therefore to reuse the pattern table. Its expected texts already are the number in the pattern, so the digit count follows from each text and needs no second column. I add a small helper, DigitCount, that counts the digit characters of a text with std::count_if, which calls for the algorithm header. Deriving the count from the expected text, and not from a fresh call to Format, keeps the check independent of what Format returns in that run.

One row type needs care. A pattern of only # shows an empty text for a value that rounds to zero, so its digit count is 0. A limit of 0 should be accepted there, but the limit one below would be -1, which no caller has a reason to pass. I check the refusal only when the count is above zero, so that the tests do not settle the meaning of a negative limit.

Deriving everything from the table would hide the rule from a reader, so I also want a short table with the counts written out. It shows that signs, separators and the point take no digits: 9999999.99 and -9999999.99 both need nine in "##,##0.00", although the texts are 12 and 13 characters long. It also shows that the count depends on the pattern, since 1234.5 needs six digits with two decimals and four in "##".

The written-out table is also where rounding belongs. 999.994 stays at five digits while 999.995 needs six, and 99.4 needs two digits in "##" while 99.5 needs three. These pairs separate a count taken from the shown figure from one taken from the raw value.

Powers of ten are the places where a count based on a logarithm tends to slip. A loop over one to twelve digits takes the smallest and the largest whole number of each length, for both signs and in a pattern with and without separators. For three digits, that means 100 and 999 fit a limit of three and fail a limit of two. All of these whole numbers are far below the point where a double loses integers, so the inputs are exact.

For AmountFits, the documented widest figure is "9,999,999.99". I name that value kLargestAmount and test it and its neighbours. 9999999.994 rounds to 9,999,999.99 and fits, whereas 9999999.995 rounds to 10,000,000.00 and does not. The half is safe to pin, because the last cent digit is a 9: rounding away from zero and rounding to the even neighbour both go up, so the expectation does not depend on which of the two rules is applied.

Listed neighbours alone could miss a stray result close to the limit, so a loop walks one hundred cents on each side of it. It counts in whole cents, from 999999900 to 1000000099, and the expected answer is simply whether the count is at most 999999999. AmountFits and FitsDigits with kAmountDigits are both held to that answer, which ties the two functions together as the constant suggests.

The loop over computed amounts is useful too. Its products of cents and hundredths often carry more decimals than the cent, and none of them exceeds 2,000. Asserting that AmountFits accepts each one shows that the decimals behind the cent do not use up the nine digits.

Infinity and NaN belong beside the existing checks of how Format shows them. NaN is the interesting one, because it is written as "NaN", which has no digit at all. A plain count would find zero digits and accept it, while the header says that it has too many. I check both infinities and NaN with the limit that amounts use, and I do not probe very large limits, which no amount needs.

The mark matters because it is text that stands where a number would. If any conversion read a value from it, a figure that is too wide could come back as a wrong amount. So Val and AmountOf must give 0, IsNumeric must refuse it, WholeNumber and CCur must give no value, and Format must hand it back unchanged. The last point is worth stating because the mark consists of the same character that patterns use, but here it arrives as the text and not as the pattern.

The comments have to follow. The opening comment lists what the file covers, so it gains a sentence on the digit limit, and the comment on kInfinity and kNaN names the functions that receive them, so it now includes the two fit checks. No existing expectation changes, and everything new rests on the documented behaviour of the conversions and on texts that the tests already require.

@@ -3,14 +3,16 @@
  * begins with, and Str writes a number in a fixed text form. A round-trip test ties the two
  * together with CCur's four-decimal rounding. IsNumeric, WholeNumber, CCur on text and AmountOf
  * differ in how much of a text must be a number. Round and Format are checked on listed cases and
- * on integer loops that compute the exact decimal a quotient or product stands for. The date
- * functions read month-first dates and write them as MM/DD/YYYY.
+ * on integer loops that compute the exact decimal a quotient or product stands for. FitsDigits and
+ * AmountFits are held to the digits Format shows and to the widest amount a worksheet cell takes.
+ * The date functions read month-first dates and write them as MM/DD/YYYY.
  */
 #include "core/values.h"
 #include "support/print_qstring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -23,9 +25,17 @@
 
 // The largest finite double, which the conversions clamp overflowing numbers to.
 constexpr double kLargest = std::numeric_limits<double>::max();
-// Infinity and NaN are given to Str, Round and Format to check how each treats non-finite input.
+// Infinity and NaN are given to Str, Round, Format, FitsDigits and AmountFits to check how each
+// treats non-finite input.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The widest amount that is still shown, "9,999,999.99" with its nine digits.
+constexpr double kLargestAmount = 9999999.99;
+
+// The number of digits in a text. Signs, commas and the point are not counted.
+int DigitCount(const QString& text) {
+    return int(std::count_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }));
+}
 
 // One case: a text and the double Val should give for it.
 struct TextToNumber {
@@ -324,6 +334,8 @@
             ASSERT_EQ(Format(amount, "######0.00"),
                       QString("%1.%2").arg(shownCents / 100).arg(shownCents % 100, 2, 10, QChar('0')))
                 << cents << " cents times " << hundredths << " hundredths";
+            // No amount here exceeds 2,000, and decimals beyond the cent must not count as digits.
+            ASSERT_TRUE(AmountFits(amount)) << cents << " cents, " << hundredths << " hundredths";
         }
     }
 }
@@ -408,6 +420,13 @@
     for (const auto& [value, pattern, expected] : cases) {
         SCOPED_TRACE(testing::Message() << value << " in " << pattern.toStdString());
         EXPECT_EQ(Format(value, pattern), expected);
+        // FitsDigits must agree with the text shown: a limit of exactly its digits is enough, and
+        // one digit fewer is not. An empty text has no digits, so there is no lower limit to try.
+        const int digits = DigitCount(expected);
+        EXPECT_TRUE(FitsDigits(value, pattern, digits));
+        if (digits > 0) {
+            EXPECT_FALSE(FitsDigits(value, pattern, digits - 1));
+        }
     }
 }
 
@@ -421,6 +440,13 @@
     // Minus infinity gives the same digits with a minus sign, here in a pattern without commas.
     EXPECT_EQ(Format(-kInfinity, "######0.00"), "-" + Format(kLargest, "######0.00"));
     EXPECT_EQ(Format(kNaN, "##,##0.00"), "NaN");
+    // None of the three fits as an amount. "NaN" has no digit at all, so counting the digits of
+    // the text alone would wrongly accept it.
+    for (double value : {kInfinity, -kInfinity, kNaN}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(FitsDigits(value, "##,##0.00", kAmountDigits));
+        EXPECT_FALSE(AmountFits(value));
+    }
 }
 
 // A text, a display pattern and the text Format should give.
@@ -457,6 +483,92 @@
     }
 }
 
+// A value, a display pattern and the number of digits the value takes in it.
+struct DigitsCase {
+    double value;
+    QString pattern;
+    int digits;
+};
+
+TEST(FitsDigitsTest, CountsOnlyTheDigitsShownInThePattern) {
+    // Signs, commas and the point take no digit, so 9999999.99 needs nine with either sign and
+    // with or without commas. Decimals count as far as the pattern shows them, and the count is
+    // taken after rounding: 999.995 is shown as 1,000.00 and needs six digits, not five.
+    const std::vector<DigitsCase> cases = {
+        {kLargestAmount, "##,##0.00", 9},
+        {-kLargestAmount, "##,##0.00", 9},
+        {kLargestAmount, "######0.00", 9},
+        {1234.5, "##,##0.00", 6},
+        {1234.5, "##0.00", 6},
+        {1234.5, "##", 4},
+        {999.994, "##,##0.00", 5},
+        {999.995, "##,##0.00", 6},
+        {-999.995, "##,##0.00", 6},
+        {99.4, "##", 2},
+        {99.5, "##", 3},
+    };
+    for (const auto& [value, pattern, digits] : cases) {
+        SCOPED_TRACE(testing::Message() << value << " in " << pattern.toStdString());
+        EXPECT_TRUE(FitsDigits(value, pattern, digits));
+        EXPECT_TRUE(FitsDigits(value, pattern, digits + 1));
+        EXPECT_FALSE(FitsDigits(value, pattern, digits - 1));
+    }
+}
+
+TEST(FitsDigitsTest, NeedsOneMoreDigitAtEachPowerOfTen) {
+    // The smallest whole number of a given length is a power of ten and the largest is all nines.
+    // Both must fit that length and fail the one below: 100 and 999 fit three digits, not two.
+    long long smallest = 1;
+    for (int digits = 1; digits <= 12; ++digits) {
+        const long long largest = smallest * 10 - 1;
+        for (const QString pattern : {"##", "#,##0"}) {
+            SCOPED_TRACE(testing::Message() << digits << " digits in " << pattern.toStdString());
+            for (long long whole : {smallest, largest, -smallest, -largest}) {
+                EXPECT_TRUE(FitsDigits(double(whole), pattern, digits)) << whole;
+                EXPECT_FALSE(FitsDigits(double(whole), pattern, digits - 1)) << whole;
+            }
+        }
+        smallest *= 10;
+    }
+}
+
+TEST(AmountFitsTest, JudgesTheAmountRoundedToTheCent) {
+    // 9999999.994 rounds down to the widest amount and fits. 9999999.995 rounds up to
+    // 10,000,000.00, which has one digit too many.
+    for (double amount : {0.0, 0.004, 0.5, 433.0, 1234567.891, 9999999.0, kLargestAmount, 9999999.994}) {
+        SCOPED_TRACE(Str(amount).toStdString());
+        EXPECT_TRUE(AmountFits(amount));
+        EXPECT_TRUE(AmountFits(-amount));
+    }
+    for (double amount : {9999999.995, 9999999.996, 10000000.0, 12345678.9, 1e15, kLargest}) {
+        SCOPED_TRACE(Str(amount).toStdString());
+        EXPECT_FALSE(AmountFits(amount));
+        EXPECT_FALSE(AmountFits(-amount));
+    }
+}
+
+TEST(AmountFitsTest, ChangesItsAnswerExactlyAfterTheWidestAmount) {
+    // Every cent from 9,999,999.00 to 10,000,000.99 is tried. Counted in cents, the last amount
+    // that fits is 999999999, and FitsDigits with the limit for amounts must say the same.
+    for (long long cents = 999999900; cents <= 1000000099; ++cents) {
+        const double amount = cents / 100.0;
+        const bool fits = cents <= 999999999;
+        ASSERT_EQ(AmountFits(amount), fits) << cents << " cents";
+        ASSERT_EQ(FitsDigits(amount, "##,##0.00", kAmountDigits), fits) << cents << " cents";
+    }
+}
+
+TEST(TooLargeTest, TheMarkIsNeverReadAsANumber) {
+    // The mark stands where a figure is too wide. No conversion may take a value from it, and
+    // Format hands it back as it is, although it is made of the character that patterns use.
+    EXPECT_EQ(Val(kTooLarge), 0);
+    EXPECT_EQ(AmountOf(kTooLarge), 0);
+    EXPECT_FALSE(IsNumeric(kTooLarge));
+    EXPECT_EQ(WholeNumber(kTooLarge), std::nullopt);
+    EXPECT_EQ(CCur(kTooLarge), std::nullopt);
+    EXPECT_EQ(Format(kTooLarge, "##,##0.00"), kTooLarge);
+}
+
 TEST(DateTest, ReadsMonthFirstDates) {
     // Numeric dates put the month first, with / or - between the parts, and a year-first form is
     // also read. Month names may be full, three letters, "Sept" or followed by a period, in any
